Tapping a share button twice in quick succession starts two shares. The handlers on the truth and dare cards and on the end panels start a new screenshot and share on every tap, so a double tap can give the player the same picture twice. A repeated tap on the same button within one real second of the tap that started a share should not start another. After that second the button shares again, and a card or end panel that has been hidden and shown again can be shared at once. The click sound stays as it is.

Both tap handlers do the same thing: they capture the share component by reference and call `takeScreenShotAndShare()`. That method starts a routine without checking whether an earlier one is still running, and the handlers do not check either. Each accepted tap is therefore a complete share of its own. A share does not show its result in the instant of the tap, so an impatient second tap is natural, and it probably ends in a second share sheet on a phone or a second saved picture on a desktop.

The cause is that nothing between the button and the component remembers the previous tap. The public methods that the components declare only start the routine, and I know of no public way to ask one of them whether its share has finished. `Scene` can count running routines, but that count covers every behaviour in the scene, so an unrelated animation could block sharing. Completion is therefore not something I can observe cleanly here, and a short rest after an accepted tap is the practical rule.

I considered making the button unusable with `SetUsable` for a moment. An unusable `Button` takes its disabled tint, and the picture is probably read at the end of a frame, after that tint is applied. The share button sits on the card being pictured, so the greyed control could end up in the shared image. Calling `StopAllRoutines` before each start is no better: it abandons a share that is in progress, and it does nothing if the first share has already been handed over. Dropping the repeated tap in the handler avoids both problems.

The rest has to be measured in real time. The game normally runs its clock at four times real time, so one second of game time would be only a quarter of a second for the player. `Invoke` works on game time and would also leave a delayed call pending just to mark the end of the rest. Comparing `Clock().RealTime()` with the stored time of the last accepted tap needs no timer and does not depend on the time scale.

Take taps on one button at real times 10.0 and 10.3. Under the present lines both call `takeScreenShotAndShare()`, so two routines start. Under the new lines the first tap finds no stored time, passes and stores 10.0. The second is about 0.3 seconds later, which is below the limit of 1, so it is dropped. A dropped tap does not overwrite the stored time, so after taps at 10.0 and 10.9 a tap at 11.1 passes, because it is measured from 10.0. Someone who keeps tapping is therefore not locked out indefinitely.

One case needs care: a player shares a card, closes it and quickly opens the next one. The component is the same because the card object is reused, but the question on it may be different, and a tap there is a new wish rather than a repeat. `OnEnable` runs whenever an object becomes active again, so `ShareRest` forgets the stored time there. If a card is shared at 10.0, hidden, shown again at 10.5 and tapped at 10.6, that tap passes. The reset relies on `OnEnable` reaching the children of a panel that is shown again, which is how the scene describes activation changes for a subtree.

`ShareRest` hangs on the same object as the share component, so it lives exactly as long as the component the handler already refers to, and capturing it by reference adds no new lifetime rule. Each share component gets its own, so sharing a truth card never delays the dare card or an end panel. The two handlers were identical apart from the component's type, so I put the button and the rule into one small template, `AddShareControl`. The button names, the parent card and the click stay as they are. `OnTap` still plays the click before running the action, so a dropped tap is audible as a tap.

The comment at the top of the file says that a tap starts the screenshot and share, which is no longer true without qualification, so it has to mention the rest. `std::optional` represents the state in which no tap has been accepted yet, which is clearer than a magic negative time, and it needs its own include. The reminder on the end panels is not involved, since it follows the showing of the panel and not the button.

A test should click one share button twice without advancing a second and expect one share, then advance real time by more than a second and expect the next click to share again. It should also hide and show the panel between two quick clicks and expect two shares. Running these on a card and on an end panel covers both component types, and running them at a time scale of 4 pins down that the rest is real time.

@@ -1,13 +1,15 @@
 /*
  * Adds sharing and reminders to scenes that are already built. AddGameServices looks up cards and
  * end panels by object name, hangs a share component and a button on those it finds, and skips the
- * rest. A tap on the button starts the component's screenshot and share, and showing an end panel
- * sets the 42-hour reminder. The tap handlers hold references to the components, so these must
- * live as long as the buttons, which hang on the same card.
+ * rest. A tap on the button starts the component's screenshot and share, unless the same button
+ * started one less than a second ago, and showing an end panel sets the 42-hour reminder. The tap
+ * handlers hold references to the components, so these must live as long as the buttons, which hang
+ * on the same card.
  */
 #include "services/GameServices.h"
 
 #include <functional>
+#include <optional>
 
 #include "audio/SoundObjects.h"
 #include "audio/Sounds.h"
@@ -39,6 +41,39 @@
   }
 };
 
+// Tells a new wish to share from the second half of a double tap: after a tap that counts, the next
+// ones do not until the rest is over.
+class ShareRest : public Behaviour {
+ public:
+  // Real time: the game's clock runs faster than the player's.
+  static constexpr double kRealSeconds = 1;
+
+  // Whether a tap made now counts. One that does not leaves the rest as it was, so that tapping on
+  // and on cannot prolong it.
+  bool TakeTap() {
+    const double now = Clock().RealTime();
+    if (lastTap_ && now - *lastTap_ < kRealSeconds) return false;
+    lastTap_ = now;
+    return true;
+  }
+  // A card shown again may hold another question, which can be shared at once.
+  void OnEnable() override { lastTap_.reset(); }
+
+ private:
+  std::optional<double> lastTap_;  // the last tap that counted
+};
+
+// Puts the share button on the card and lets its taps start `share`, a SocialShared or a ShareScreen.
+template <class T>
+void AddShareControl(Object& card, const char* buttonName, SoundClick& click, T& share) {
+  Object& holder = share.GetObject();
+  auto& rest = holder.Add<ShareRest>();
+  Button* button = AddShareButton(card, buttonName).Get<Button>();
+  OnTap(*button, &click, [&share, &rest] {
+    if (rest.TakeTap()) share.takeScreenShotAndShare();
+  });
+}
+
 }  // namespace
 
 void AddReminders(Scene& scene) { scene.Root().AddChild("Recordatorio").Add<NofiManager>(); }
@@ -63,8 +98,7 @@
     auto& share = card->AddChild("Compartir Carta").Add<SocialShared>();
     share.rectT = card;
     share.storePage = config.storePage;
-    Button* button = AddShareButton(*card, "Boton Compartir Carta").Get<Button>();
-    OnTap(*button, &click, [&share] { share.takeScreenShotAndShare(); });
+    AddShareControl(*card, "Boton Compartir Carta", click, share);
   }
 
   // One reminder component serves both end panels; their handlers refer to it.
@@ -77,8 +111,7 @@
     if (!panel || !card) continue;
     auto& share = card->AddChild("Compartir Pantalla").Add<ShareScreen>();
     share.storePage = config.storePage;
-    Button* button = AddShareButton(*card, "Boton Compartir Final").Get<Button>();
-    OnTap(*button, &click, [&share] { share.takeScreenShotAndShare(); });
+    AddShareControl(*card, "Boton Compartir Final", click, share);
     // A finished game asks the players back in 42 hours (until the game next goes to the background).
     panel->AddChild("Al Terminar").Add<WhenShown>().onShow = [&reminder] { reminder.Notifi(); };
   }
